The morph cases of the run-time cell test build only one target per morph, so they would not notice a loader that checks just the first target cell. The cells they place wrongly inside the data lie on a library count or on an image's texture cell, never on a reference. Please cover morphs with two targets, both a sound one and one where only the second target is misplaced. Also cover target arrays that lie on the controller's record reference or on the morph's own targets reference. Post-load processing rewrites these cells, so a missed one would damage the image.

`morphImage` builds a main file whose controller 0 is a morph, and its `ETargets` argument says where the target array lies. The target count is fixed: the helper writes 0x00000001 at `morph + 16`, allocates four bytes of weights, and gives the sound case a four-byte array. Every case therefore has a single target cell, target 0. The helper's own comment says that post-load processing rewrites each target cell, so the plural matters to the loader but is never exercised here.

The first gap follows from that. A check that looks at the start of the target array and ignores the count would pass every present case. To catch it, I need an image in which target 0 is harmless and target 1 is not, and the refusal has to name target 1. A case that expects "controller 0 target 0" cannot tell the two kinds of check apart.

The second gap is in the kinds of cell being hit. The expected message speaks of "a reference, count or text the image is read by", yet the only case that expects it puts the array on the effects count at `root + 84`. The header's root reference is a reference too, but it is refused for lying outside the data, which is a different rule. Two references inside the data are natural candidates: `controller + 8`, which leads to the morph record, and `morph + 20`, which leads to the targets. The second is the tightest form of the problem, because the cell to be rewritten is the very cell through which it was found.

For the two-target layout I reserve one zeroed word just before the image array. `VdaeWriter::alloc` places each allocation after everything allocated so far and rounds sizes up to 4, so image 0 begins four bytes after that word, and image 0 starts with its id reference. With one target the array occupies just the spare word, and the image should load. With two targets, target 0 stays on the spare word and target 1 falls on the id reference. Running the same placement with both counts shows that the second target, not the spare word, causes the refusal.

I considered starting a two-target array inside the morph record so that it runs into the count at byte 16. Target 0 would then sit on a morph word that the loader may or may not read, so the index in the message would be a guess. The spare word belongs to no record, which leaves no such doubt. It shifts the later records of every morph image by four bytes, but the helper addresses them all through places, so the existing cases keep their meaning.

The target count becomes a parameter of `morphImage`, and the weights and the sound target array have to grow with it. If they kept their four bytes, a two-target morph would run past its own weights, and a refusal could come from that instead of from the targets. Each weight is 0x3F800000, as the single one is today. In the case table the count goes last with a default of 1, so the four existing entries stay as they are.

As an example, take the placement on the spare word. With a count of 1 the only cell is that word, and I expect a loaded file. With a count of 2 the cells are that word and byte 0 of image 0, and I expect "controller 0 target 1: run-time cell on a reference, count or text the image is read by". The present helper can express neither image. An array placed at `morph + 20` gives the same text with target 0.

I also want a sound morph with two targets in an array of its own, so that a loader refusing every count above 1 fails the test. I take the wording for target 1 from the existing target 0 message. The loader probably formats the index the same way for each target, and the new case pins that down. Only the test's own helper and table change, and every existing expectation stays in place.

@@ -123,16 +123,20 @@
     OwnArray,    ///< an array of its own in the data
     OnRootField, ///< on the header's root reference (file offset 32)
     OnCount,     ///< on the root's effects count (root word 84)
-    OnImageCell  ///< on image 0's texture cell (image word 16)
+    OnImageCell, ///< on image 0's texture cell (image word 16)
+    OnRecordRef, ///< on the controller's record reference (controller word 8)
+    OnTargetRef, ///< on the morph's own targets reference (morph word 20)
+    BeforeImage  ///< on the spare word before image 0, whose id reference comes next
 };
 
-/// A main file with one image, one effect and controller 0, a morph of one target whose target
-/// array lies where `where` says; post-load processing rewrites each target cell.
-std::vector<std::uint8_t> morphImage(ETargets where)
+/// A main file with one image, one effect and controller 0, a morph of `count` targets whose
+/// target array lies where `where` says; post-load processing rewrites each target cell.
+std::vector<std::uint8_t> morphImage(ETargets where, std::uint32_t count)
 {
     VdaeWriter w;
     testsupport::writeScene(w, {});
     const VdaePlace root = w.root();
+    const VdaePlace beforeImage = w.alloc(4); // part of no record; image 0 follows it
     const VdaePlace image = w.array(root + 76, 1, 20);
     w.refStr(image, "i");
     w.put32(image + 12, 2); // no texture at load
@@ -143,16 +147,17 @@
     w.refStr(controller + 4, "morph");
     const VdaePlace morph = w.alloc(32);
     w.ref(controller + 8, morph);
-    // The morph (32 bytes): words 0-3 zero, target count 1 at 16, targets at 20, weights at 28.
-    w.put32(morph + 16, 0x00000001);
-    const VdaePlace weights = w.alloc(4);
-    w.put32(weights, 0x3F800000); // 1.0f
+    // The morph (32 bytes): words 0-3 zero, target count at 16, targets at 20, weights at 28.
+    w.put32(morph + 16, count);
+    const VdaePlace weights = w.alloc(4 * count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        w.put32(weights + 4 * i, 0x3F800000); // 1.0f
     w.ref(morph + 28, weights);
     switch (where)
     {
     case ETargets::OwnArray:
     {
-        const VdaePlace targets = w.alloc(4);
+        const VdaePlace targets = w.alloc(4 * count);
         w.put32(targets, 0);
         w.ref(morph + 20, targets);
         break;
@@ -166,6 +171,15 @@
     case ETargets::OnImageCell:
         w.ref(morph + 20, image + 16);
         break;
+    case ETargets::OnRecordRef:
+        w.ref(morph + 20, controller + 8);
+        break;
+    case ETargets::OnTargetRef:
+        w.ref(morph + 20, morph + 20);
+        break;
+    case ETargets::BeforeImage:
+        w.ref(morph + 20, beforeImage);
+        break;
     }
     return w.build();
 }
@@ -178,7 +192,8 @@
     {
         const char* what;
         ETargets where;
-        const char* logged; ///< null: the image loads
+        const char* logged;      ///< null: the image loads
+        std::uint32_t count = 1; ///< targets of the morph
     };
     const SCase cases[] = {
         {"targets of their own", ETargets::OwnArray, nullptr},
@@ -188,12 +203,20 @@
          "controller 0 target 0: run-time cell on a reference, count or text the image is read by"},
         {"targets on an image's texture cell", ETargets::OnImageCell,
          "run-time cell on another record's run-time cell"},
+        {"two targets of their own", ETargets::OwnArray, nullptr, 2},
+        {"targets on the controller's record reference", ETargets::OnRecordRef,
+         "controller 0 target 0: run-time cell on a reference, count or text the image is read by"},
+        {"targets on the morph's own targets reference", ETargets::OnTargetRef,
+         "controller 0 target 0: run-time cell on a reference, count or text the image is read by"},
+        {"one target just before an image", ETargets::BeforeImage, nullptr},
+        {"two targets, the second on an image's id reference", ETargets::BeforeImage,
+         "controller 0 target 1: run-time cell on a reference, count or text the image is read by", 2},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         const std::string path = std::string("morph") + std::to_string(&c - cases) + ".vdae";
-        writeBytes(path, morphImage(c.where));
+        writeBytes(path, morphImage(c.where, c.count));
         test::LogCapture log;
         collada::CResFile* file = m_manager->get(path.c_str(), true);
         if (!c.logged)
